In the plan form, figures can be typed into Set, Rep, Tempo or Rest of an exercise whose box is not ticked, and the block says nothing about it. The same happens when a filled-in exercise is unticked. Since the tick says whether the exercise belongs to the plan, it is easy to believe it was added when it was not. While an unticked exercise has figures, its tick line should say so visibly, and screen reader users should be told too, also when they return to the tick box. Ticking the box or emptying the figures clears the message. Ticks and typed values must stay as the user left them.

Each exercise's block starts with an `ExerciseTickLine`, built from the exercise and a flag that is true exactly when the plan has an entry for it. The four text fields follow as separate grid cells. Nothing connects the two: the line is handed straight to a `ui::OnePart` and no pointer to it is kept, while the loop names each line edit and pushes its cell. The box therefore cannot react to what stands in the fields beneath it, and the fields cannot react to the box.

That independence is the cause of the problem. The tick means membership of the plan, so a save probably takes only the ticked exercises, although that code is in the controller and I have not confirmed it here. Either way, a block with figures and an empty box contradicts itself, and the user gets no hint of it. In a form with a block for every exercise, one missed tick is easy to overlook.

Take an exercise with id "abc" and name "Squat" that has no entry. The user types "3" into the field "setabc". At present the box stays unticked and the tick line looks exactly as before. With the new code the box still stays unticked, but the line shows "Filled in, but not ticked" after the name. Ticking the box hides the notice, and so does deleting the "3".

The opposite direction matters as well. Suppose "Squat" has an entry with "4" for Set and "10" for Rep, so the box starts ticked. When the user unticks it, both texts remain in their fields, and today nothing remarks on that. The notice now appears as soon as the box is unticked. If the user really wants the exercise out of the plan, the message is still a true statement of the block's state, and it blocks nothing.

The obvious alternative is to tick the box as soon as a figure is typed. I decide against it because it changes the plan on the user's behalf: a digit typed into the wrong block would add an exercise, and someone who types first and then presses the name out of habit would untick it again. Disabling the fields while the box is empty is also possible, but it forbids an order of work that is allowed today and makes the figures of an unticked exercise uneditable. A notice leaves both inputs alone and only reports how they stand to each other.

I put the notice on the tick line itself, after the name, because that is where the remedy is. It is a `ui::FitTextLabel` at 12 pixels that may shrink to 9, so on a narrow window it gives way and ends in an ellipsis, where a plain label would insist on its full width. It is smaller than the 16-pixel name, so showing it should not make the line taller and push the fields down while someone types in them. While hidden it takes no room in the `QHBoxLayout`, so a block without the contradiction should look as it does now.

The line needs to know its figures, so `appendExerciseBlock` keeps the pointer to it and passes each line edit to `watchFigure`. I listen to `textChanged` and not to `textEdited`, because the latter stays silent when the program sets a text, and the notice must be right however the text arrived. The box's `toggled` signal leads to the same update, which covers the mouse, the keyboard and the accessible action alike. The line keeps plain pointers to the line edits. They are read only when one of those signals fires or a figure is registered, and the line and the fields are cells built together for the same form.

There are a few edge cases. A field that holds only blanks counts as empty, since a stray space is not a figure worth a warning. A block built from an entry starts ticked, so its texts raise nothing at the start, and a block without an entry starts with empty texts. Typing further characters keeps the condition true, and `updateNotice` returns early when the state has not changed, so the label is not shown again for every key press.

For assistive technology, `presentAsMessage` has the notice spoken when it shows, without moving the focus. Every block can produce the same sentence, so its accessible name starts with the exercise: "Squat: Filled in, but not ticked". Speech is gone once it is over, so the same text also becomes the box's accessible description while the notice shows, and someone who tabs back to the box hears why it matters. The description is emptied when the notice goes. The notice is not a `Field`, so it adds no value to the form.

A test should build a block with a null entry and check that the label `exerciseNotice` is hidden. It should then set "3" in one line edit and expect the label not to be hidden, the box still unticked and its description filled. Ticking the box, and in a separate case clearing the text, should hide the label and empty the description. Further cases are a text of blanks only, which shows nothing, and a block with an entry that is unticked, where the notice appears and the field texts remain.

@@ -3,7 +3,8 @@
  * each for set, rep, tempo and rest. Cells go onto the caller's vector, so a form calls
  * appendExerciseBlock once per exercise and the grid lays the blocks out in that order. Every
  * field name joins a prefix to the exercise's id, which keeps each exercise's values apart when
- * the form is read.
+ * the form is read. While an exercise that is not ticked has figures, its tick line says so; the
+ * notice changes neither the tick nor the figures.
  */
 #include "app/modules/planExercise/views/plan_form_cells.h"
 
@@ -19,11 +20,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrowin::planExercise {
 namespace {
 
 // The tick box and the exercise's name on one line; a press on the name ticks the box
-// too, as on the caption of any check box.
+// too, as on the caption of any check box. A notice after the name shows while the box is
+// unticked although one of the watched figures is filled in.
 class ExerciseTickLine : public QWidget {
 public:
     ExerciseTickLine(const models::exercise::Exercise &exercise, bool ticked)
@@ -41,7 +46,25 @@
         line->addWidget(m_box, 0, Qt::AlignVCenter);
         line->addWidget(exerciseNameLabel(exercise.exerciseName(), QStringLiteral("exerciseName"), this), 1,
                         Qt::AlignVCenter);
+        // Smaller than the name, and shrinking further where the line is narrow.
+        m_notice = new ui::FitTextLabel(QStringLiteral("Filled in, but not ticked"), 12, 9, this);
+        m_notice->setObjectName(QStringLiteral("exerciseNotice"));
+        // Every block has the same notice: spoken, it says whose it is.
+        m_notice->setAccessibleName(exercise.exerciseName() + QStringLiteral(": ") + m_notice->text());
+        ui::presentAsMessage(m_notice);
+        m_notice->hide();
+        line->addWidget(m_notice, 0, Qt::AlignVCenter);
         ui::presentAsPressable(this, [this] { m_box->checkBox()->toggle(); });
+        connect(m_box->checkBox(), &QCheckBox::toggled, this, [this] { updateNotice(); });
+    }
+
+    // Counts the line edit among the figures that the notice is about.
+    void watchFigure(QLineEdit *figure)
+    {
+        m_figures.push_back(figure);
+        // textChanged, not textEdited: a text set by the program counts like a typed one.
+        connect(figure, &QLineEdit::textChanged, this, [this] { updateNotice(); });
+        updateNotice();
     }
 
 protected:
@@ -58,7 +81,26 @@
     }
 
 private:
+    // A figure of blanks only counts as empty.
+    bool hasFigures() const
+    {
+        return std::any_of(m_figures.cbegin(), m_figures.cend(),
+                           [](const QLineEdit *figure) { return !figure->text().trimmed().isEmpty(); });
+    }
+
+    void updateNotice()
+    {
+        const bool needed = !m_box->checkBox()->isChecked() && hasFigures();
+        if (needed == !m_notice->isHidden())
+            return;
+        m_notice->setVisible(needed);
+        // The notice is spoken once, as it shows; the box repeats it to a reader that comes back.
+        m_box->checkBox()->setAccessibleDescription(needed ? m_notice->text() : QString());
+    }
+
     forms::CheckboxField *m_box = nullptr;
+    ui::FitTextLabel *m_notice = nullptr;
+    std::vector<const QLineEdit *> m_figures;
 };
 
 }  // namespace
@@ -68,7 +110,8 @@
 {
     const QString id = exercise.id();
     // The box starts ticked exactly when the plan has an entry for this exercise.
-    cells.push_back(new ui::OnePart(new ExerciseTickLine(exercise, entry != nullptr)));
+    auto *tickLine = new ExerciseTickLine(exercise, entry != nullptr);
+    cells.push_back(new ui::OnePart(tickLine));
     const struct {
         const char *prefix;
         const char *caption;
@@ -87,6 +130,7 @@
         // Every exercise has these four: each says whose it is.
         field->lineEdit()->setAccessibleName(QString::fromLatin1(figure.caption) + QStringLiteral(" for ")
                                              + exercise.exerciseName());
+        tickLine->watchFigure(field->lineEdit());
         cells.push_back(new ui::FourPart(field));
     }
 }
